The fault-injection tests check a held call only at fclose, at fopen and at a write past a given byte. Nothing checks that a plain write, fsync, ftruncate or flock can be held, that a hold lands on the Nth of several calls named together, or that limiting a fault to a file or descriptor also limits the hold. A hold at the wrong point would let a test that acts mid-run pass for the wrong reason. Please cover these cases. Also state the steps of a held run once, instead of repeating them in each test.

The three tests that hold a call follow the same script. Each makes the two FIFOs with make_held_call, starts the probe in a thread, waits until the call is reached and reads a file while the run stands still. It then lets the call go, joins the thread and removes the FIFOs. Only the fault differs: fclose in the first test, fopen with a suffix in the second, and a write past byte 4 in the third.

These three tests leave a gap. Two of them hold a stream function, and the third uses hold_at_byte, which is a setting of its own. None of them names a system call such as write or fsync in .call together with .hold, although HeldCall is described in general terms as a call held at its start. None chooses anything but the first call either: where .nth is given, it is 1.

That matters because of what a hold is for. A test holds a program at a precise point, acts there, and then judges the result. If the hold came one call too late or on the wrong file, the action would land at another moment, and the final check could still succeed. So the fault-injection tests should pin the position of the hold, and not just that a hold happens.

The simplest addition would be to copy the script for each new case. With five cases for the system calls and three for the narrowed ones, that would multiply thirteen or so lines whose order matters: the FIFOs must exist before the program starts, and the thread must be joined before its result is read. I prefer to give the fixture one function, probe_held, that takes a fault and the name of the file to look at.

probe_held returns a small HeldRun with three members: reached, meanwhile and run. It makes no assertion itself. A fatal gtest assertion can only be used in a function returning void, and more importantly each test should be able to name the case that went wrong. So the ASSERT_TRUE on reached stays in the tests, still after the cleanup, as it is now.

The function takes the fault by value and fills in its hold field from the prefix it has just made. A caller therefore writes only the call it wants held. The thread writes h.run while the test's own thread writes h.reached and h.meanwhile. These are separate members, so there is no data race, and join comes before h is returned.

The cleanup order stays as it is when the call is never reached. wait_until_reached returns false, the file is still read, let_go is still called, the thread is joined and the FIFOs are removed. Only then does the test fail on reached. An early return before the join would destroy a joinable thread and end the whole test program, so I keep every exit after it.

The three existing tests keep their expectations. For the fclose case, the present lines read an empty file while the call is held, and then expect status 0 and an untouched report. With probe_held, h.meanwhile is compared with the same empty string, and h.run.status and h.run.err with the same values. The hold_at_byte case still expects "file" meanwhile, which is the first four bytes of "file text\n".

For the system calls, the file named raw is a good witness, because its contents change as the probe advances. Held at write, it should be empty. Held at fsync or at ftruncate, it should hold "0123456789", since the bytes are written but not yet cut. Held at flock, it should hold "01234567", because the truncation to 8 bytes has probably just run. That last value rests on the probe making its calls in the order it reports them.

The Nth call needs a case that a hold on the first call would fail. With .call set to "write,ftruncate" and .nth set to 2, the shared count reaches 2 at ftruncate, so raw holds "0123456789". If the library held the first match instead, the run would stand at the write and raw would be empty. A choice such as the second close would give the same contents as the first and prove little.

All five cases run in one scratch folder, so raw may be left over from the previous case. This is harmless as long as the probe opens raw empty on each run, which it probably does, since repeated runs in one folder are already part of how these tests work. I still place the write case first in the table, so that its empty expectation never depends on a leftover file. The FIFOs are removed at the end of each probe_held, so the prefix can be used again.

For narrowing, I look at the file named file under three faults, each asking for the first write with stdio on. With no narrowing, the first write is the stream's own text, so the file is still empty. Narrowed by .path to raw, the hold should pass over that write and stop later, when the file already holds "file text\n". Narrowed by .fd to 1, it should stop at standard output's write, again with "file text\n" in place.

The leftover file does not weaken these cases. The probe's fopen discards the old contents, which the existing fopen test pins by writing "old contents" first and expecting an empty file meanwhile. So "file text\n" seen during the hold comes from the current run. To name raw by its real path, I give real_file a parameter that defaults to "file", which leaves its calls without an argument as they are.

Each new case also checks the end of the run, because a held call must run and not fail. I expect status 0 and the untouched report in every case, and for the narrowed ones also "line one\nline two\n" on standard output. That last check matters most for descriptor 1, where the held write is the one that carries those lines. A hold that swallowed the write would give an empty output while the report stayed untouched.

@@ -92,7 +92,27 @@
         std::istringstream(tb::read_file(counts)) >> pid >> n;
         return n;
     }
-    std::string real_file() { return tb::real_path(dir) + "/file"; }
+    std::string real_file(const std::string &name = "file") { return tb::real_path(dir) + "/" + name; }
+    // A run held at the fault's call: whether the call was reached, what the
+    // file looked at contained meanwhile, and how the run ended once let go.
+    struct HeldRun {
+        bool reached = false;
+        std::string meanwhile;
+        tb::Run run;
+    };
+    HeldRun probe_held(tb::Fault fault, const std::string &looked_at)
+    {
+        tb::HeldCall hold = tb::make_held_call(path("hold"));
+        fault.hold = hold.prefix;
+        HeldRun h;
+        std::thread run([&] { h.run = probe(fault); });
+        h.reached = tb::wait_until_reached(hold);
+        h.meanwhile = tb::read_file(path(looked_at));
+        tb::let_go(hold);
+        run.join();
+        tb::remove_held_call(hold);
+        return h;
+    }
 };
 
 // Each call the library counts fails when chosen, with the error named, and
@@ -222,19 +242,38 @@
 // text is written at fclose, so it is still empty meanwhile.
 TEST_F(FaultInject, HoldsTheChosenCallUntilLetGo)
 {
-    tb::HeldCall hold = tb::make_held_call(path("hold"));
-    tb::Run r;
-    std::thread run([&] { r = probe(tb::Fault{.call = "fclose", .nth = 1, .hold = hold.prefix}); });
-    bool reached = tb::wait_until_reached(hold);
-    std::string meanwhile = tb::read_file(path("file"));
-    tb::let_go(hold);
-    run.join();
-    tb::remove_held_call(hold);
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(meanwhile, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, untouched);
+    const HeldRun h = probe_held(tb::Fault{.call = "fclose", .nth = 1}, "file");
+    ASSERT_TRUE(h.reached);
+    EXPECT_EQ(h.meanwhile, "");
+    EXPECT_EQ(h.run.status, 0);
+    EXPECT_EQ(h.run.err, untouched);
     EXPECT_EQ(tb::read_file(path("file")), "file text\n");
+}
+
+// System calls are held the same way, at the Nth of those named together: what
+// the file of the raw bytes contains meanwhile says where the run stands.
+TEST_F(FaultInject, HoldsTheNthOfTheSystemCalls)
+{
+    struct Case {
+        const char *call;
+        unsigned long nth;
+        const char *raw; // what the file contains meanwhile
+    };
+    const Case cases[] = {
+        {"write", 1, ""},
+        {"fsync", 1, "0123456789"},
+        {"ftruncate", 1, "0123456789"},
+        {"flock", 1, "01234567"},
+        // The second of the two is the ftruncate.
+        {"write,ftruncate", 2, "0123456789"},
+    };
+    for (const Case &c : cases) {
+        const HeldRun h = probe_held(tb::Fault{.call = c.call, .nth = c.nth}, "raw");
+        ASSERT_TRUE(h.reached) << c.call;
+        EXPECT_EQ(h.meanwhile, c.raw) << c.call;
+        EXPECT_EQ(h.run.status, 0) << c.call;
+        EXPECT_EQ(h.run.err, untouched) << c.call;
+    }
 }
 
 // fopen is counted only on paths with the suffix, and held right after it
@@ -244,37 +283,41 @@
     EXPECT_EQ(count(tb::Fault{.call = "fopen", .suffix = "/file"}), 1u);
     EXPECT_EQ(count(tb::Fault{.call = "fopen", .suffix = "/other"}), 0u);
     tb::write_file(path("file"), "old contents");
-    tb::HeldCall hold = tb::make_held_call(path("hold"));
-    tb::Run r;
-    std::thread run([&] { r = probe(tb::Fault{.call = "fopen", .nth = 1, .hold = hold.prefix, .suffix = "/file"}); });
-    bool reached = tb::wait_until_reached(hold);
-    std::string meanwhile = tb::read_file(path("file"));
-    tb::let_go(hold);
-    run.join();
-    tb::remove_held_call(hold);
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(meanwhile, "");
-    EXPECT_EQ(r.err, untouched);
+    const HeldRun h = probe_held(tb::Fault{.call = "fopen", .nth = 1, .suffix = "/file"}, "file");
+    ASSERT_TRUE(h.reached);
+    EXPECT_EQ(h.meanwhile, "");
+    EXPECT_EQ(h.run.err, untouched);
 }
 
 // The write that would pass the byte count writes up to it, and the next one
 // is held: the file then holds exactly that much.
 TEST_F(FaultInject, HoldsTheWritePastTheByte)
 {
-    tb::HeldCall hold = tb::make_held_call(path("hold"));
-    tb::Run r;
-    std::thread run([&] {
-        r = probe(tb::Fault{.hold = hold.prefix, .hold_at_byte = 4, .path = real_file(), .stdio = true});
-    });
-    bool reached = tb::wait_until_reached(hold);
-    std::string meanwhile = tb::read_file(path("file"));
-    tb::let_go(hold);
-    run.join();
-    tb::remove_held_call(hold);
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(meanwhile, "file");
-    EXPECT_EQ(r.err, untouched);
+    const HeldRun h = probe_held(tb::Fault{.hold_at_byte = 4, .path = real_file(), .stdio = true}, "file");
+    ASSERT_TRUE(h.reached);
+    EXPECT_EQ(h.meanwhile, "file");
+    EXPECT_EQ(h.run.err, untouched);
     EXPECT_EQ(tb::read_file(path("file")), "file text\n");
+}
+
+// What narrows the count narrows the hold: the first write of all is the
+// file's text; the first of the raw bytes, and the first on standard output,
+// come after it.
+TEST_F(FaultInject, HoldsOnlyOnTheFileOrDescriptorChosen)
+{
+    const std::pair<tb::Fault, std::string> cases[] = {
+        {tb::Fault{.call = "write", .nth = 1, .stdio = true}, ""},
+        {tb::Fault{.call = "write", .nth = 1, .path = real_file("raw"), .stdio = true}, "file text\n"},
+        {tb::Fault{.call = "write", .nth = 1, .fd = 1, .stdio = true}, "file text\n"},
+    };
+    for (const auto &[fault, text] : cases) {
+        const HeldRun h = probe_held(fault, "file");
+        ASSERT_TRUE(h.reached) << "path \"" << fault.path << "\", descriptor " << fault.fd;
+        EXPECT_EQ(h.meanwhile, text) << "path \"" << fault.path << "\", descriptor " << fault.fd;
+        EXPECT_EQ(h.run.status, 0);
+        EXPECT_EQ(h.run.out, "line one\nline two\n");
+        EXPECT_EQ(h.run.err, untouched);
+    }
 }
 
 // Whether the process sleeps in the system call, as the kernel says.
